What the end of a run does is hard to read from the job code. Whether a record becomes Downloaded or Failed, or keeps its state, hangs on one compound condition, and its comment never mentions that a stopped download can stay stopped. The current record and earlier playlist entries follow different rules that are only implied, and kept and decided records are told apart by two near-identical lookups. Joining and releasing the worker is also written twice. Please restructure this so each rule is stated once and can be checked by reading. Outcomes must stay exactly as they are.

The end of a run has two halves: the records get their final state, and the worker is joined and released. Both halves work today, but the rules behind them have to be worked out from conditions. I want the same behaviour, written so that the next person who touches a playlist or a stopped download can see which rule applies.

The hardest piece is `SettleRecord`. Its condition joins three tests: the kind is `Media`, the progress is below 99.9, and the tool did not succeed. Inside that branch the state becomes `dlsFailed` only if it was `dlsDownloading`; the else branch always writes `dlsDownloaded`. So there are three outcomes, not two: Downloaded, Failed, or left alone. The comment above it names only the first two, which is misleading for a download the user has stopped.

`Settle` then adds a second layer. For entries of the history other than the current one, it requires `Decides(entry)` and a state of `dlsDownloading`. For the current record it requires only that the run does not keep it, whatever its state. That difference is deliberate, but it shows up only as two differently shaped conditions, one inside the loop and one after it.

There is a subtle point in that second condition. `!Keeps(item)` is not the same as `Decides(item)`: a record that is not in `Records` at all is neither kept nor decided. A current record in that position is settled today, and replacing the check with `Decides` while tidying up would silently change this. I want the three possibilities to have names, so that this mistake becomes hard to make.

So I introduce `TRecordRole` with `Unlisted`, `Kept` and `Decided`, and `RoleOf` to read the role from the map. `Keeps` and `Decides` become comparisons against one role each, with the same answers for every pointer, including one that is not in the map. The core uses `Keeps` when it marks a stopped record, and the output interpreter uses it too, so both functions keep their names and meaning.

`SettlesAtEnd` answers whether the end of the run touches a record at all, and `StateAtEnd` answers which state it then gets. I considered keeping one function that does both, but then the current-versus-earlier distinction would again be mixed with the progress test. As two pure functions, each can be read without the other, and only `Settle` writes a state.

Take a current media record with `Progress` 42.0 and state `dlsDownloading`, after a tool that did not succeed. Today 42.0 is below 99.9, so the inner test writes `dlsFailed`. In the new form `SettlesAtEnd` returns true for it, and `StateAtEnd` passes the first check, finds 42.0 below `kCompleteProgress` and returns `dlsFailed`. If the same record is `dlsStopped`, today nothing is written; the new code returns the record's own state, so it is still `dlsStopped`.

Now take the stopped record with `Progress` 99.95 instead. Today the compound condition is false, so the else branch turns it into `dlsDownloaded`. The new `StateAtEnd` falls through to its last line and returns `dlsDownloaded` as well. An earlier playlist entry in the same situation is different: it is not `dlsDownloading`, so the loop skips it today, and `SettlesAtEnd` returns false for it. I keep the comparison as a plain less-than, so a progress of exactly 99.9 still counts as complete.

A formats or subtitles record whose outcome the run decides becomes `dlsDownloaded` even if the tool fails, because the condition requires `Media` before it looks at anything else. One could argue about that, but this work is about legibility and must not alter outcomes. `StateAtEnd` therefore returns `dlsDownloaded` for those kinds in its first line, where the rule is at least plain to see.

I did think about settling everything in a single pass over the history. That would only be correct if the current record is always found in that history, and the present code does not rely on it, since it settles `item` directly after the loop. I keep the same order: the other entries first, then the current record, then `JobFiles.Confirm`. A small lambda in `Settle` applies the two helpers to both, so the write itself appears once. The early return without a current record stays, and so does the flag set before it.

For the worker, `Reap` and `Shutdown` both call `Join` and then reset the pointer. I move that pair into `JoinAndRelease`. What precedes it must stay different: `Reap` acts only on a finished worker and copies its launch code first, while `Shutdown` requests a stop before joining. Making `Shutdown` copy the code as well would be a change of behaviour, so I leave that out.

The value -1 means that there is no launch error, and it appears both in the check in `Reap` and in the exchange in `TakeLaunchError`. Naming it `kNoLaunchError` ties the two together, because what one ignores is exactly what the other puts back. The numeric value must remain -1, since that is what the downloader reports when nothing went wrong and what callers of `TakeLaunchError` compare against.

Existing tests for `Settle`, `Keeps` and `Forget` should pass untouched. If I add cases, they should pin down the combinations that are easiest to break: a stopped current record at 42.0 stays stopped, the same record at 99.95 becomes downloaded, and a stopped earlier entry at 99.95 stays stopped. A current record set through `MakeCurrent` that is not in `Records` should still be settled, while a kept one should not. On the worker side, a launch code kept by `Reap` should be returned once by `TakeLaunchError`, and -1 after that.

@@ -4,13 +4,50 @@
 
 namespace {
 
-// A job's end for one record: Downloaded or Failed by its progress and the tool's exit.
-void SettleRecord(TDLInfo& item, bool succeeded) {
-  if (item.Kind == TJobKind::Media && item.Progress < 99.9 && !succeeded) {
-    if (item.State == dlsDownloading) item.State = dlsFailed;
-  } else {
-    item.State = dlsDownloaded;
-  }
+// The launch error while no failed start waits to be taken.
+constexpr int32_t kNoLaunchError = -1;
+
+// The progress (percent) from which a media download counts as complete even when the
+// tool did not end with success.
+constexpr double kCompleteProgress = 99.9;
+
+// What a run has to do with a record.
+enum class TRecordRole {
+  Unlisted,  // none of the run's own records
+  Kept,      // one of them, which the run leaves alone
+  Decided,   // one of them, whose outcome the run decides
+};
+
+TRecordRole RoleOf(const std::unordered_map<const TDLInfo*, bool>& records,
+                   const TDLInfo* item) {
+  const auto found = records.find(item);
+  if (found == records.end()) return TRecordRole::Unlisted;
+  return found->second ? TRecordRole::Kept : TRecordRole::Decided;
+}
+
+// Whether the end of a run settles `item`. The current record is settled whatever its
+// state, unless the run keeps it; any other only when the run decides it and it is still
+// Downloading.
+bool SettlesAtEnd(const TDLInfo& item, TRecordRole role, bool isCurrent) {
+  if (isCurrent) return role != TRecordRole::Kept;
+  return role == TRecordRole::Decided && item.State == dlsDownloading;
+}
+
+// The state a settled record gets: Downloaded, Failed, or the one it has.
+TDLState StateAtEnd(const TDLInfo& item, bool succeeded) {
+  // Only media is judged by its progress. A tool that ended by itself with success has
+  // done its job even when it printed none (a user's configuration may silence it).
+  if (item.Kind != TJobKind::Media || succeeded) return dlsDownloaded;
+  // Incomplete: a download under way has failed, a stopped one stays stopped.
+  if (item.Progress < kCompleteProgress)
+    return item.State == dlsDownloading ? dlsFailed : item.State;
+  return dlsDownloaded;
+}
+
+// The last step of every worker; it must be finished or asked to stop.
+void JoinAndRelease(std::unique_ptr<TDownloader>& worker) {
+  worker->Join();
+  worker.reset();
 }
 
 }  // namespace
@@ -34,13 +71,11 @@
 }
 
 bool TJob::Keeps(const TDLInfo* item) const {
-  const auto found = Records.find(item);
-  return found != Records.end() && found->second;
+  return RoleOf(Records, item) == TRecordRole::Kept;
 }
 
 bool TJob::Decides(const TDLInfo* item) const {
-  const auto found = Records.find(item);
-  return found != Records.end() && !found->second;
+  return RoleOf(Records, item) == TRecordRole::Decided;
 }
 
 void TJob::Forget(const TDLInfo* item) {
@@ -52,17 +87,17 @@
   IsSettled = true;
   TDLInfo* item = CurrentRecord;
   if (!item) return false;
-  // A tool that ended by itself with success has done its job even when it printed no
-  // progress (a user's configuration may silence it).
   const bool succeeded = Succeeded();
+  const auto settle = [&](TDLInfo& entry) {
+    if (SettlesAtEnd(entry, RoleOf(Records, &entry), &entry == item))
+      entry.State = StateAtEnd(entry, succeeded);
+  };
   // Earlier entries of a playlist are settled too, each by its own progress; a record
   // that was removed from the list meanwhile is no longer known.
   for (const auto& record : history) {
-    TDLInfo* entry = record.get();
-    if (entry != item && Decides(entry) && entry->State == dlsDownloading)
-      SettleRecord(*entry, succeeded);
+    if (record.get() != item) settle(*record);
   }
-  if (!Keeps(item)) SettleRecord(*item, succeeded);
+  settle(*item);
   JobFiles.Confirm(
       history, [this](const TDLInfo* r) { return Decides(r); }, rules);
   Records.clear();
@@ -80,9 +115,8 @@
   if (Worker && Worker->Finished()) {
     // The worker wrote its code before it settled the job; keep it for the frame work.
     const int32_t code = Worker->LaunchError();
-    if (code != -1) LaunchErr = code;
-    Worker->Join();
-    Worker.reset();
+    if (code != kNoLaunchError) LaunchErr = code;
+    JoinAndRelease(Worker);
   }
   return Worker != nullptr;
 }
@@ -94,8 +128,7 @@
 void TJob::Shutdown() {
   if (!Worker) return;
   Worker->RequestStop();
-  Worker->Join();
-  Worker.reset();
+  JoinAndRelease(Worker);
 }
 
 std::vector<std::string> TJob::TakeLines() {
@@ -103,7 +136,7 @@
 }
 
 int32_t TJob::TakeLaunchError() {
-  return std::exchange(LaunchErr, -1);
+  return std::exchange(LaunchErr, kNoLaunchError);
 }
 
 void TJob::BeginFormatTable() {
